The bank account tests check the label, the last four digits, the log-in ids and the bank name. They never check who holds an account, its tags, or which kinds have a payment due day. Please cover those readers, including elements of the wrong type and the older single-holder form. Also cover joining texts, the last four of a bare number, bank names read one after another in a walk, and looking up or linking an account that has no row. Other records rely on these answers, so a silent change in a fallback should fail a test.

The checks in this file feed JSON to a reader and compare the answer, often with values of the wrong type among them. That approach covers labels, last four, log-in ids and the bank name. The same header also declares `read_holder`, `collect_holders`, `account_holders`, `holders_json`, `holder_role_label`, `kind_has_due_day` and `account_tags_text`, and no test here calls them. They follow the same pattern of answering with a fallback instead of failing, so a wrong fallback would go unnoticed by these tests.

Holders need the most care because they have two stored forms. A record has either a `holders` list or the older `holder_contact`, and the list takes precedence whenever it is a list, even an empty one. This is the same kind of rule that the log-in test already pins for `logins` and `password_entry`. If someone simplified the test to "use the list when it has elements", an account whose holders were all taken out would get its old holder back.

Take `{"holders": [], "holder_contact": 5}` as an example. The documented answer is no holders at all, while `{"holder_contact": 5}` alone gives one holder with contact 5 and role `owner`. Under the present tests, neither input is tried, so a mistake in either would pass. With the new checks, the first must give an empty vector and the second a vector with exactly that one holder. A `holders` value of null is not a list, so it must also lead to the older member.

A single holder element has its own two rules. The contact must be a whole number, so `"7"` and 7.0 are both refused, just as the bank name test treats `bank_contact`. The role is more lenient: any text is kept, including an empty one, and only an absent or non-text role becomes `owner`. I want the empty role checked separately, because code that tests for a non-empty text would look right and would still rewrite what was stored.

For the role labels I check only what the declaration's description settles without guessing. It lists four labels and says that any other role reads as "Owner". The stored spelling of the joint owner and authorized user roles is not stated there, so I do not assert labels for them. The words `owner` and `trustee` are enough to pin the fallback, and I can extend the check once the table of roles has been looked at.

The holders also have a written form, `holders_json`. I compare its output with the expected list of objects and then read that output back through `account_holders`. The direct comparison fixes the member names and the order, which matter because saved records use them. The second check shows that the writer and the reader agree with each other, which two separate comparisons would only imply.

Tags and due days are smaller, but they belong to the same set of readers. For tags, `["home", 4, "tax"]` must give `home, tax`, with the number dropped and no gap where it stood. A `tags` value that is text gives an empty answer. For due days, `credit_card`, `loan` and `mortgage` answer true, while `checking` and the capitalised `Loan` answer false. The capitalised case matches the way `account_kind_label` already treats `Checking`.

Two helpers can be checked next to the cases they resemble. `join_texts` probably produces the tags text, so I test it beside `present_texts` with an empty text in the middle. The texts `a`, empty and `b` joined with `|` must give `a||b`, because joining does not filter anything. `last_four_of` gets the plain number, a text of exactly four bytes, and the input whose cut falls inside a character, since it promises the same answers as `last_four`.

The bank name test calls `bank_name` only, yet `BankNames` exists for walks and prepares its query once. A reused statement brings risks that a fresh one lacks, such as a missing reset or a binding left over from the previous account. One walk therefore starts with an account that names no contact, then goes through contact 7, the missing contact 8, a second existing contact 9, and contact 7 again. The expected answers are the typed text, `Acme`, the typed text, `Other Bank` and `Acme`, so a stale row or binding shows up at once.

The last group concerns an account that has no row. `bank_account_view` must succeed with no record, which differs from a database error. `bank_account_link` must still return an object for id 9, with a null `label` and an empty `last4`, so that a card can show a dangling reference. For the text `"9"` and the fraction 9.0 it must return JSON null. I leave the `trashed` member of that object alone, because its value for a missing row is not spelled out in the description.

I considered inserting sealed bank account rows to test the link of an existing account as well. That would need the column list of the account table, which still has to be checked, and it would move the focus from the readers to storage. The migrated in-memory database with no accounts in it is enough for the missing-row answers. The key in that test has a nonzero byte, like the keys in the sealing tests, although nothing is opened with it.

The comment at the top says that only the bank name test needs a database. That becomes false with the link test, so it has to name both tests and explain why each needs one. It should also mention holders and tags. Only tests and comments are involved, and each existing check keeps its expectation, so the gain is simply that these documented answers are now held in place.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure readers of a decoded bank account and the small list and text helpers beneath
- * them, then the opening of sealed accounts. Most checks feed JSON straight to a function, with
+ * Checks the pure readers of a decoded bank account, its holders and tags among them, and the
+ * small list and text helpers beneath them, then the opening of sealed accounts and the answers
+ * for an account that has no row. Most checks feed JSON straight to a function, with
  * values of the wrong type or case among them, since the readers answer with an empty or fallback
- * value instead of failing. Only the bank name test needs a database, because the name may come
- * from a contact row. The sealing tests make a record for one kind and id and then try to open it
+ * value instead of failing. Only the bank name test and the missing account test need a database,
+ * because the name may come from a contact row and the account is looked for in its table. The
+ * sealing tests make a record for one kind and id and then try to open it
  * under another kind, id or key.
  */
 #include "jix-worker/src/cards/bank_accounts.hpp"
@@ -32,6 +34,10 @@
   // Present means not empty; a single space counts and isn't trimmed.
   EXPECT_EQ(present_texts({" ", ""}), (std::vector<std::string>{" "}));
   EXPECT_TRUE(present_texts({"", ""}).empty());
+  // Joining filters nothing: an empty text in the middle still gets its separators.
+  EXPECT_EQ(join_texts({"a", "", "b"}, "|"), "a||b");
+  EXPECT_EQ(join_texts({"a"}, ", "), "a");
+  EXPECT_TRUE(join_texts({}, ", ").empty());
 }
 
 TEST(PayloadHelpers, OldIdsMappedToNewOnes) {
@@ -60,6 +66,10 @@
   // the middle of a character. Below, the last four are C3 A9 3 4, a clean cut.
   EXPECT_EQ(last_four(Json{{"number", "1\xC3\xA9" "234"}}), "");  // the cut would split é
   EXPECT_EQ(last_four(Json{{"number", "12\xC3\xA9" "34"}}), "\xC3\xA9" "34");
+  // The bare text follows the same rule.
+  EXPECT_EQ(last_four_of("12345678"), "5678");
+  EXPECT_EQ(last_four_of("1234"), "1234");
+  EXPECT_TRUE(last_four_of("1\xC3\xA9" "234").empty());
   // An empty log-in list wins over password_entry, which is read only when the list is absent, as
   // in the next check.
   EXPECT_EQ(account_login_ids(Json{{"logins", Json::array()}, {"password_entry", 5}}), std::vector<std::int64_t>{});
@@ -67,6 +77,46 @@
   // Text and fractions are skipped, and a repeated id stays repeated.
   EXPECT_EQ(account_login_ids(Json{{"logins", Json::array({3, "4", 3, 2.5})}}), (std::vector<std::int64_t>{3, 3}));
   EXPECT_EQ(account_login_ids(Json{{"password_entry", 5.0}}), std::vector<std::int64_t>{});
+}
+
+TEST(BankAccountReaders, AHolderNeedsAWholeNumberContactAndIsAnOwnerByDefault) {
+  EXPECT_EQ(read_holder(Json{{"contact", 7}, {"role", "beneficiary"}}), (AccountHolder{7, "beneficiary"}));
+  // An empty role is text and is kept; an absent role, or one that isn't text, reads as owner.
+  EXPECT_EQ(read_holder(Json{{"contact", 7}, {"role", ""}}), (AccountHolder{7, ""}));
+  EXPECT_EQ(read_holder(Json{{"contact", 7}}), (AccountHolder{7, "owner"}));
+  EXPECT_EQ(read_holder(Json{{"contact", 7}, {"role", 2}}), (AccountHolder{7, "owner"}));
+  EXPECT_FALSE(read_holder(Json{{"contact", "7"}, {"role", "owner"}}));
+  EXPECT_FALSE(read_holder(Json{{"contact", 7.0}, {"role", "owner"}}));
+  EXPECT_FALSE(read_holder(Json(7)));
+  EXPECT_EQ(holder_role_label("owner"), "Owner");
+  EXPECT_EQ(holder_role_label("trustee"), "Owner");
+}
+
+TEST(BankAccountReaders, HoldersComeFromTheListElseFromTheOlderContact) {
+  const std::vector<AccountHolder> two{{7, "owner"}, {8, "beneficiary"}};
+  const Json list = Json::array({Json{{"contact", 7}}, "8", Json{{"contact", 8}, {"role", "beneficiary"}}});
+  EXPECT_EQ(collect_holders(list), two);
+  EXPECT_EQ(account_holders(Json{{"holders", list}, {"holder_contact", 5}}), two);
+  // As with the log-ins, an empty list wins over the older member; null isn't a list and doesn't.
+  EXPECT_TRUE(account_holders(Json{{"holders", Json::array()}, {"holder_contact", 5}}).empty());
+  const std::vector<AccountHolder> older{{5, "owner"}};
+  EXPECT_EQ(account_holders(Json{{"holders", nullptr}, {"holder_contact", 5}}), older);
+  EXPECT_EQ(account_holders(Json{{"holder_contact", 5}}), older);
+  EXPECT_TRUE(account_holders(Json{{"holder_contact", "5"}}).empty());
+  // The written form has both members of each holder, and reads back as the same holders.
+  EXPECT_EQ(holders_json(two), Json::array({Json{{"contact", 7}, {"role", "owner"}},
+                                            Json{{"contact", 8}, {"role", "beneficiary"}}}));
+  EXPECT_EQ(account_holders(Json{{"holders", holders_json(two)}}), two);
+}
+
+TEST(BankAccountReaders, TagsTextAndKindsWithADueDay) {
+  EXPECT_EQ(account_tags_text(Json{{"tags", Json::array({"home", 4, "tax"})}}), "home, tax");
+  EXPECT_TRUE(account_tags_text(Json{{"tags", "home"}}).empty());
+  EXPECT_TRUE(kind_has_due_day("credit_card"));
+  EXPECT_TRUE(kind_has_due_day("loan"));
+  EXPECT_TRUE(kind_has_due_day("mortgage"));
+  EXPECT_FALSE(kind_has_due_day("checking"));
+  EXPECT_FALSE(kind_has_due_day("Loan"));
 }
 
 TEST(BankAccountReaders, TheBankNameComesFromItsContactWhenThereIsOne) {
@@ -79,6 +129,17 @@
   EXPECT_EQ(bank_name(db, Json{{"bank_contact", "7"}, {"bank", "typed"}}), "typed");
   // 7.0 isn't a JSON integer and so isn't looked up, and there is no typed name to fall back on.
   EXPECT_EQ(bank_name(db, Json{{"bank_contact", 7.0}}), "");
+  // A walk uses one prepared query again and again: neither a miss nor another contact may leave
+  // its row or binding behind for the next account.
+  ASSERT_TRUE(db.execute(
+      "INSERT INTO contact (id, kind, display_name, created, updated, deleted_at) VALUES (9, 'organization', "
+      "'Other Bank', '', '', NULL)"));
+  BankNames names(db);
+  EXPECT_EQ(names.of(Json{{"bank", "typed"}}), "typed");
+  EXPECT_EQ(names.of(Json{{"bank_contact", 7}, {"bank", "typed"}}), "Acme");
+  EXPECT_EQ(names.of(Json{{"bank_contact", 8}, {"bank", "typed"}}), "typed");
+  EXPECT_EQ(names.of(Json{{"bank_contact", 9}, {"bank", "typed"}}), "Other Bank");
+  EXPECT_EQ(names.of(Json{{"bank_contact", 7}, {"bank", "typed"}}), "Acme");
 }
 
 TEST(BankAccountReaders, AnAccountOpensOnlyInItsOwnRow) {
@@ -116,5 +177,26 @@
   EXPECT_FALSE(wrong.open_record(RecordKind::card, 2, as_text(b.sealed), as_text(b.nonce)));
 }
 
+TEST(BankAccountReaders, AMissingAccountHasNoViewAndALinkWithoutALabel) {
+  Database db = test::migrated_memory_database();
+  DataKey key{};
+  key[3] = 9;
+  // No row is an answer, not a database error.
+  const auto view = bank_account_view(db, key, 9);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(*view);
+  const auto link = bank_account_link(db, key, Json(9));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->at("id"), Json(9));
+  EXPECT_TRUE(link->at("label").is_null());
+  EXPECT_TRUE(link->at("last4").get<std::string>().empty());
+  // A value that isn't a whole number names no account at all.
+  for (const Json& value : {Json("9"), Json(9.0)}) {
+    const auto none = bank_account_link(db, key, value);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_null());
+  }
+}
+
 }  // namespace
 }  // namespace jix
